CountingAction always succeeds, so no test built on it can show what the undo service answers when a recorded action fails while being undone or redone. The undo manager promises that such a failure drops the whole history and leaves the manager dirty, and clients have to learn of it through the service. Please cover a failed undo, both plain and limited to the current transaction, and a failed redo. Each should answer the generic failure. Afterwards the manager should still report its status, be dirty and have nothing to undo or redo, with the counter unchanged by the failed call.

CountingAction is the action these tests hand to an undo manager. Its Perform increments the counter and returns true, and its Undo decrements the counter and returns true. Neither has a path that returns false. A test that uses this class can therefore reach a failed undo or redo only when the manager has nothing to replay, never because an action in the history refuses.

That second kind of failure matters because its consequences differ. UndoManager documents that an action that fails invalidates the history: every transaction goes, the manager becomes dirty, and the failing Perform, Undo or Redo returns false. An undo that finds nothing to do has no such effect. Both probably reach a client as the same RESULT_GENERIC_FAILURE, so only a later status request tells the client that its undo list is now empty. The tests should pin down that pair of answers over TCP.

The need comes down to the test action, so I start there. CountingAction gets an optional second constructor argument, a pointer to a bool that the test owns. While that bool is true, Perform and Undo return false before they touch the counter. The argument defaults to nullptr, and an action without a flag behaves exactly as it does now, so a construction that passes just the counter needs no change.

I considered an enum that says which operation refuses. Redo is the awkward case there, because a redo is simply another call of Perform. The action would have to remember whether it has already been performed once. With a flag, the test decides the moment: it performs the action normally, sets the flag, and makes the call that should fail. One mechanism then serves both undo and redo without any state inside the action.

A separate action class that always fails would not do either. Its first Perform would fail too, so it would never enter the history, and there would be nothing to undo. The action has to succeed first and refuse later, which is what a flag held by the test expresses directly.

The flag brings the same lifetime rule as the counter: it must outlive every Perform or Undo call on the action. In the new tests the manager is declared before the counter and the flag, so it is destroyed after them. That is safe as long as destroying the manager only deletes its actions, since a CountingAction has no destructor code that reads either variable. I extend the constructor comment so that it names the flag beside the counter.

Take a manager with "First" and "Second", each holding one action, so the counter is 2. Under the present class, an undo of "Second" always gets true from the action and the counter becomes 1. Under the new lines, with the flag set on the action in "Second", the action returns false before the decrement. The call should answer RESULT_GENERIC_FAILURE and the counter stays at 2. "First" is never undone, because it goes with the rest of the history.

For the redo, the same setup is undone once while the flag is still false, which takes the counter from 2 to 1. At that point "First" can be undone and "Second" can be redone, and I assert both so that the later emptiness means something. Then the flag goes up and the redo must answer RESULT_GENERIC_FAILURE with the counter still at 1. Losing "First" here is the interesting part, since it took no part in the failed redo.

The undo request also has a form limited to the current transaction. Because "Second" has just been performed and no new transaction has begun, it is still the open one, so both forms should meet the refusing action. I run the undo test once with the limit off and once with it on, with a fresh manager, counter and flag each time so that the first pass cannot influence the second. SCOPED_TRACE names the form in a failure message.

The state after the failure is the same in every case, so the checks go into one fixture helper, ExpectHistoryDropped. It expects RESULT_OK and an attached status, because the manager is alive even though its history is gone. It then expects can_undo and can_redo to be false and is_dirty to be true, and finally expects further undo and redo calls to answer RESULT_GENERIC_FAILURE. Those last two calls check that the service behaves as the status says, not just that the flags are right.

One detail would weaken those checks if I left it out. If the flag stayed set, the follow-up undo could fail because the action still refuses, even if the history had been kept. Each test therefore clears the flag straight after the failing call. From then on, a kept transaction would replay successfully and the helper would notice. The counter is checked after the helper, so a stray replay during the follow-up calls would show there as well, unless the redo puts back what the undo took.

I do not assert that the manager is clean just before the failure. The header says when the manager becomes dirty but does not promise that performing an action leaves it clean, so that would be a guess. I also use single-action transactions on purpose: what happens to the other actions of a transaction when one of them refuses is not something the header spells out. What the tests do expect follows from the documented contract of UndoManager and from the service turning a false answer into the generic failure.

@@ -27,30 +27,40 @@
 // Deadline passed to Call by every request helper below.
 constexpr int32_t deadline = 60000;
 
-/** Adds to a counter when performed, takes it back when undone. */
+/** Adds to a counter when performed, takes it back when undone. An action given a refusal flag fails
+    while that flag is set, and leaves the counter alone. */
 class CountingAction : public UndoableAction
 {
 public:
-    // Holds a reference, so the counter must outlive every Perform or Undo call on this action.
-    explicit CountingAction(int32_t& target)
+    // Refers to the counter and the flag, so both must outlive every Perform or Undo call on this
+    // action.
+    explicit CountingAction(int32_t& target, const bool* refusalFlag = nullptr)
         : counter(target)
+        , refusing(refusalFlag)
     {
     }
 
     bool Perform() override
     {
+        if (IsRefusing())
+            return false;
         ++counter;
         return true;
     }
 
     bool Undo() override
     {
+        if (IsRefusing())
+            return false;
         --counter;
         return true;
     }
 
 private:
+    bool IsRefusing() const { return refusing != nullptr && *refusing; }
+
     int32_t& counter;
+    const bool* refusing;
 };
 
 // The test's identity is the manager's own address as an integer, so the service can be handed an
@@ -133,6 +143,20 @@
         request.set_undo_manager_id(id);
         request.set_action_name(name);
         return Call(*service, &Stub::BeginNewTransaction, request, deadline).result();
+    }
+
+    /** Checks a live manager whose history went with a failed action: it still answers, is dirty and
+        has nothing to undo or redo. */
+    void ExpectHistoryDropped(int64_t id)
+    {
+        const auto status = Status(id);
+        EXPECT_EQ(status.result(), RESULT_OK);
+        ASSERT_TRUE(status.has_status());
+        EXPECT_FALSE(status.status().can_undo());
+        EXPECT_FALSE(status.status().can_redo());
+        EXPECT_TRUE(status.status().is_dirty());
+        EXPECT_EQ(Undo(id), RESULT_GENERIC_FAILURE);
+        EXPECT_EQ(Redo(id), RESULT_GENERIC_FAILURE);
     }
 
     PortPair ports;
@@ -189,6 +213,53 @@
     EXPECT_EQ(ClearHistory(id), RESULT_OK);
     EXPECT_FALSE(Status(id).status().can_undo());
     EXPECT_EQ(Undo(id), RESULT_GENERIC_FAILURE);
+    EXPECT_EQ(counter, 1);
+}
+
+TEST_F(UndoServiceTest, AFailedUndoIsReportedAndDropsTheHistory)
+{
+    // "Second" is still open, so both forms of the call meet its refusing action.
+    for (bool currentTransactionOnly : {false, true})
+    {
+        SCOPED_TRACE(currentTransactionOnly);
+        UndoManager manager(100, 1);
+        const int64_t id = IdentityOf(manager);
+        int32_t counter = 0;
+        bool refusing = false;
+        manager.BeginNewTransaction("First");
+        ASSERT_TRUE(manager.Perform(std::make_unique<CountingAction>(counter), ""));
+        manager.BeginNewTransaction("Second");
+        ASSERT_TRUE(manager.Perform(std::make_unique<CountingAction>(counter, &refusing), ""));
+
+        refusing = true;
+        EXPECT_EQ(Undo(id, currentTransactionOnly), RESULT_GENERIC_FAILURE);
+        // Willing again, so that a transaction wrongly kept would undo and be noticed.
+        refusing = false;
+        ExpectHistoryDropped(id);
+        EXPECT_EQ(counter, 2);
+    }
+}
+
+TEST_F(UndoServiceTest, AFailedRedoIsReportedAndDropsTheHistory)
+{
+    UndoManager manager(100, 1);
+    const int64_t id = IdentityOf(manager);
+    int32_t counter = 0;
+    bool refusing = false;
+    manager.BeginNewTransaction("First");
+    ASSERT_TRUE(manager.Perform(std::make_unique<CountingAction>(counter), ""));
+    manager.BeginNewTransaction("Second");
+    ASSERT_TRUE(manager.Perform(std::make_unique<CountingAction>(counter, &refusing), ""));
+    ASSERT_EQ(Undo(id), RESULT_OK);
+    // "First" can be undone and "Second" redone until the redo fails; then both are gone.
+    const auto before = Status(id);
+    EXPECT_TRUE(before.status().can_undo());
+    EXPECT_TRUE(before.status().can_redo());
+
+    refusing = true;
+    EXPECT_EQ(Redo(id), RESULT_GENERIC_FAILURE);
+    refusing = false;
+    ExpectHistoryDropped(id);
     EXPECT_EQ(counter, 1);
 }
 
